The threshold check in the search index tests expects no hit for a text scoring exactly 0.25, but it would also pass if that text had never been indexed. Its comment also wrongly gives the stored text 16 terms. The test should show that the same text is found once its score is above the threshold, and the comment should describe the data correctly, so that a misplaced cutoff fails.

The threshold part of this test saves an entry whose problem text is "qaz" and searches with sixteen made-up words, "qaz" to "qpz". It first confirms that `Proximity` gives exactly 0.25, then expects `IndexedPass` to return nothing. An empty result has more than one possible cause, though. The score of 0.25 is computed from two freshly encoded vectors and not from the index, so it says nothing about whether the entry was loaded. If the load dropped this row, or if the cutoff were far too high, the last expectation would still pass.

The comment above the data adds to the confusion. It says "16 terms each once, sharing one with the query's 16", which reads as if the stored text also had sixteen terms. It has one; only the query has sixteen. Anyone adjusting the example from that description would start from the wrong numbers.

The missing half is a positive case on the same entry. I build the query as fifteen words and derive the sixteen-word one by appending "qpz ", so the two queries differ by a single term and the sixteen-word string keeps its present value. The 0.25 for sixteen single terms fits 1 divided by the square root of 16, so fifteen terms should give about 0.258. That formula is my inference from the asserted value, so the test asserts only that the score is above `TSearchIndex::kThreshold`, not a particular fraction. I also search for "qaz" alone, which is the plainest proof that the row is indexed and does not depend on the boundary at all. Raising or lowering the constant would be no alternative, because a score equal to the threshold is deliberately not a hit.

With the sixteen-word query the result stays empty, now as before. With the fifteen-word query, which nothing tries today, the test expects exactly one hit carrying the ID that `SaveEntry` returned for this entry. With "qaz" it expects the same single hit. The other entries saved nearby hold words such as "printer" and single letters, so none of them can add a second hit. Checking the ID, and not just the count, rules out a hit that comes from the wrong entry.

Each positive case is also compared with `LiteralPass`, which scores every loaded row in turn and keeps those above 0.25, so the score, title and excerpt of the hit are checked against the plain method as well. I put the two queries in one loop with a `SCOPED_TRACE`, so that a failure names the query it came from. The existing expectations all stay, and the new ones come after them. Together they pin the cutoff from both sides: equal to 0.25 is left out, and one query term fewer brings the same text in.

@@ -136,11 +136,13 @@
     kb::SaveEntry(DB, text25, "x");
     kb::SaveEntry(DB, text40, "y");
     kb::SaveEntry(DB, text200, "z");
-    // 16 terms each once, sharing one with the query's 16: exactly 0.25, not a hit.
-    std::string sixteen;
-    for (int i = 0; i < 16; ++i)
-        sixteen += "q" + std::string(1, char('a' + i)) + "z ";
-    kb::SaveEntry(DB, "qaz", "w");
+    // A text of one term, which a query of 16 terms, each once, shares: exactly 0.25, not a hit.
+    // The same query without its last term scores the text just above that: a hit.
+    std::string fifteen;
+    for (int i = 0; i < 15; ++i)
+        fifteen += "q" + std::string(1, char('a' + i)) + "z ";
+    const std::string sixteen = fifteen + "qpz ";
+    const std::string edgeID = kb::SaveEntry(DB, "qaz", "w");
     kb.store.LoadAll(kb.index);
     const TSearchIndex& index = kb.index;
 
@@ -160,6 +162,18 @@
     const auto sixteenQuery = EncodeCV(sixteen);
     EXPECT_EQ(Proximity(*sixteenQuery, *EncodeCV("qaz")), 0.25f);
     EXPECT_TRUE(IndexedPass(*sixteenQuery, index).empty());
+
+    // It was the score that kept the text out: above the threshold the index does find it.
+    EXPECT_GT(Proximity(*EncodeCV(fifteen), *EncodeCV("qaz")), TSearchIndex::kThreshold);
+    for (const std::string& text : {fifteen, std::string("qaz")}) {
+        SCOPED_TRACE(text);
+        const auto query = EncodeCV(text);
+        const std::vector<THit> found = IndexedPass(*query, index);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].ID, edgeID);
+        EXPECT_GT(found[0].score, TSearchIndex::kThreshold);
+        EXPECT_EQ(found, LiteralPass(*query, DB));
+    }
 }
 
 TEST(SearchIndex, BothTextsOfAnEntryAreListedUnderOneID) {
